When a tile cannot be decoded, the error text is the same fixed sentence whatever the bytes were, so a failed export does not show what the tile source delivered. The text should also say when the data is empty, a recognised but unreadable image, WebP, HTML or XML markup, or a JSON object.

When `loadFromData` fails, `convert_image_data` sets `error` to "无法解码图像" and returns empty bytes. The message takes nothing from `data`, although the bytes often reveal the cause. A tile server may answer with an HTML error page or a JSON object, the body may be empty, or the tile may be WebP on a Qt installation without that decoder. The export worker calls this function with `&why`, so the text is probably what the user gets to read for a failed tile.

I put the classification in a small helper, `undecodable_hint`, which runs after Qt has failed and when the caller asked for an error text. Rejecting such data before decoding would be wrong, because Qt may have a plugin that reads WebP or an XML-based image. I also don't want to teach `detect_image_format` new names: its header promises four encodings or an empty string, and callers compare its result with export formats. The helper uses it as it stands for those four and checks the remaining signatures itself.

The present sentence stays as the start of the message, and the hint follows in parentheses. Bytes that match nothing keep exactly today's text. The wording for a known signature is cautious, because a matching signature does not prove that the file is damaged, and the WebP hint likewise says that a plugin may be missing. Leading whitespace is trimmed from the first 64 bytes, since markup often starts with a newline. Short input is safe because `startsWith` and `mid` tolerate it. A damaged tile already in the target encoding still returns unchanged before any decoding.

For `<html>502</html>` with target "png", the present text is "无法解码图像", and the new one is "无法解码图像（内容是 HTML 或 XML 文本）". The bare eight-byte PNG signature with target "jpeg" gives the same fixed sentence today and will give "无法解码图像（png 数据可能已损坏或不完整）". A test should pin both, along with empty input, a JSON object, and unrecognisable bytes that keep the plain sentence. It should also check that the returned bytes are empty in these cases.

@@ -49,6 +49,20 @@
 }
 
 namespace {
+
+// What bytes that Qt could not decode look like, for the error text. Tile servers often answer
+// with an error page or a JSON object instead of an image. Empty when nothing is recognised.
+QString undecodable_hint(const QByteArray& data) {
+  if (data.isEmpty()) return QStringLiteral("数据为空");
+  const QString known = detect_image_format(data);
+  if (!known.isEmpty()) return QStringLiteral("%1 数据可能已损坏或不完整").arg(known);
+  // Qt reads WebP only through an optional plugin.
+  if (data.startsWith("RIFF") && data.mid(8, 4) == "WEBP") return QStringLiteral("webp 数据，可能缺少 Qt 解码插件");
+  const QByteArray head = data.left(64).trimmed();
+  if (head.startsWith('<')) return QStringLiteral("内容是 HTML 或 XML 文本");
+  if (head.startsWith('{')) return QStringLiteral("内容是 JSON 文本");
+  return {};
+}
 
 QImage on_white(const QImage& img) {
   if (!img.hasAlphaChannel()) return img.convertToFormat(QImage::Format_RGB32);
@@ -133,7 +147,11 @@
   if (detect_image_format(data) == target) return data;
   QImage img;
   if (!img.loadFromData(data)) {
-    if (error) *error = QStringLiteral("无法解码图像");
+    if (error) {
+      const QString hint = undecodable_hint(data);
+      *error = QStringLiteral("无法解码图像");
+      if (!hint.isEmpty()) *error += QStringLiteral("（%1）").arg(hint);
+    }
     return {};
   }
   // Palette images are expanded to direct colour first; hasAlphaChannel also looks at the palette,
